The client consistency tests check the service's replies against `Reply::decode` and `Reply::matches`, but they say nothing about `Reply::trails`, the rule for a reply fetched just before the character levelled up. If that rule drifted from what the service sends, a usable reply could be refused, or an Arcane Force could be taken for an Authentic one at level 260, and these tests would still pass. Cover service replies that lag behind the confirmed level: accepted within one kind of Force, refused from 259 to 260, from below level 200, for another nickname, and at the reply's own level.

The sweep encodes a reply for each level and Force, decodes it with the program's own decoder, and asks `matches` about it. For a level that has grounds, it also asserts that the reply does not match at `level + 1`. That is the only statement about a reply that is one level behind, and it is only half of the program's answer. `Reply` also declares `trails`, which accepts a reply about the connected nickname at another level, provided both levels use the same kind of Force.

That second rule matters because the service's data lags behind the game. After a level-up, a reply can still carry the old level while its Force remains good for the level on screen. The exception is the step from 259 to 260, where the Force changes from Arcane to Authentic. The service picks the kind of Force by level when it encodes, and the client judges the kind again when it decides whether the reply trails. These tests put both sides together, so this is where a disagreement should show.

Two examples make the gap concrete. For a Hero at level 265 with Force 300, the present lines establish that the reply does not match at 266 and stop there, so a `trails` that always returned false would go unnoticed. The new lines also require `trails` to be true at 266. For a character at 259 with Arcane 700 and Authentic 130, the reply carries 700, while a reply fetched at 260 carries 130. The new lines require `trails` to be false for that step, and they require the two Forces to differ.

I extend the sweep because it already has a decoded reply for every combination. The check at the reply's own level goes before the `covers` branch, so it also holds for levels without grounds: `trails` is about another level, so it must be false there. The check at `level + 1` sits beside the existing `matches` assertion. It expects true from 260 to 288 and false at 259.

The sweep alone is not enough, because it only moves one level at a time and says nothing positive below 260. A small table in its own test covers wider steps, such as 230 to 259 and 260 to 289, along with the first Arcane step from 200 to 201. It also holds the two refusals at the edges, 199 to 200 and 259 to 260. For each row I encode the same character at both levels, so the test can compare the Force in the stale reply with the Force in a fresh one. That comparison is the reason the rule exists, and checking only the boolean would leave it out.

The upper bound needs some care. The comment on `trails` gives 260 to 289 as the Authentic range, while `lastPersonalLevel` is 299. I don't want a test to settle that question by accident, so no expectation about a higher confirmed level goes past 289. The fetched level is also always the lower one wherever acceptance is expected, because that is the situation the rule describes.

Nicknames need two checks. Each table row also asks about a different name, which must be refused even where the levels would allow the reply. The round-trip test for Hangul names gains the same question for `용사님` at 271, and its existing assertion at 270 stays. A nickname that survives encoding well enough for `matches` should also be recognised by `trails`, and a non-ASCII name is the most likely place for the two comparisons to diverge.

The header comment names only `decode` and `matches`, so it has to mention `trails` and say what the tests now hold about it. Nothing in the service or the client needs to change, and the existing assertions all stay. The new expectations follow from the declared contract of `trails` and from the Force being chosen by level. If one of them fails, the two sides probably disagree about the level or its kind of Force.

@@ -1,7 +1,8 @@
 // The service's replies against the program's own decoder and consistency rule
-// (src/data's Reply::decode and Reply::matches): every reply the service can send decodes,
-// names the grounds the grounds library picks, and a reply for a character outside the
-// levels that have grounds is one the program never shows.
+// (src/data's Reply::decode, Reply::matches and Reply::trails): every reply the service can
+// send decodes, names the grounds the grounds library picks, and a reply for a character
+// outside the levels that have grounds is one the program never shows. A reply from before
+// a level-up trails the level on screen only while both are measured in the same Force.
 #include "character.h"
 #include "grounds.h"
 
@@ -26,12 +27,20 @@
             const std::optional<Reply> reply = Reply::decode(QByteArray::fromStdString(body), &why);
             ASSERT_TRUE(reply) << body << ": " << why.toStdString();
             ASSERT_EQ(reply->force, force) << body;
+            // Trailing is about another level, never the reply's own.
+            EXPECT_FALSE(reply->trails(QStringLiteral("Hero"), level)) << body;
             if (!grounds->covers(level)) {
                 ASSERT_FALSE(reply->matches(QStringLiteral("hERO"), level)) << body;
                 EXPECT_FALSE(reply->entry(true) || reply->entry(false)) << body;
                 continue;
             }
             EXPECT_FALSE(reply->matches(QStringLiteral("Hero"), level + 1));
+            // One level-up later the Force still holds, unless its kind changed at 260.
+            if (level >= 260 && level < 289) {
+                EXPECT_TRUE(reply->trails(QStringLiteral("Hero"), level + 1)) << body;
+            } else if (level == 259) {
+                EXPECT_FALSE(reply->trails(QStringLiteral("Hero"), level + 1)) << body;
+            }
             // The program shows every personal reply it takes from 260 on.
             if (level >= 260) {
                 ASSERT_TRUE(reply->matches(QStringLiteral("hERO"), level)) << body;
@@ -54,6 +63,34 @@
     EXPECT_GT(shortfall, 0);
 }
 
+TEST(ClientConsistency, AReplyTrailsOnlyWithinItsKindOfForce)
+{
+    const auto grounds = grounds::Grounds::load(MAPLE_SERVICE_GROUNDS);
+    ASSERT_TRUE(grounds);
+    struct Step {
+        std::int64_t fetched; // the level the service still has
+        std::int64_t confirmed; // the level on screen
+        bool trails;
+    };
+    const Step steps[] = {
+        {200, 201, true}, {230, 259, true}, {260, 261, true}, {260, 289, true},
+        {199, 200, false}, {259, 260, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fetched << " to " << step.confirmed);
+        const Character before{"Hero", "히어로", step.fetched, 123456789, 700, 130};
+        Character after = before;
+        after.level = step.confirmed;
+        const auto stale = Reply::decode(QByteArray::fromStdString(encodeReply(before, *grounds)));
+        const auto fresh = Reply::decode(QByteArray::fromStdString(encodeReply(after, *grounds)));
+        ASSERT_TRUE(stale && fresh);
+        EXPECT_EQ(stale->trails(QStringLiteral("Hero"), step.confirmed), step.trails);
+        EXPECT_FALSE(stale->trails(QStringLiteral("Other"), step.confirmed));
+        // The fetched Force is the new level's Force exactly where the kind is the same.
+        EXPECT_EQ(stale->force == fresh->force, (step.fetched < 260) == (step.confirmed < 260));
+    }
+}
+
 TEST(ClientConsistency, HangulNamesSurviveTheRoundTrip)
 {
     const Character c{"용사님", "아크메이지(불,독)", 270, 5, 0, 130};
@@ -62,6 +99,7 @@
     const auto reply = Reply::decode(QByteArray::fromStdString(encodeReply(c, *grounds)));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->matches(QStringLiteral("용사님"), 270));
+    EXPECT_TRUE(reply->trails(QStringLiteral("용사님"), 271));
     EXPECT_EQ(reply->job, QStringLiteral("아크메이지(불,독)"));
     EXPECT_EQ(reply->entry(false)->region, QStringLiteral("오디움"));
 }
